When a picture fails to download, NetworkPhotoView shows the broken-picture icon and stays that way, even if the cause was a dropped connection or a server that was busy for a moment. The reader of a lesson photo or an exam page has to leave and reopen the screen to see it.

A zoomable view should offer a way to load the same picture again after such a failure, going back to the loading state while it tries. Failures that would only repeat, such as a missing picture, should not offer it, and views with zooming turned off should keep their plain icon.

The failure path in load() is a dead end. When NetworkImageFetch::get throws, the catch block writes one debug line and leaves image null. After the self check, the code hides m_progress, shows m_failed and sets the state to Failed. Nothing there starts the download again, and the comment at the top of the file says that the coroutine is started by the constructor. The only way to get another attempt is therefore to build another widget.

That is a poor outcome for the failures that are most likely to pass. A connection that drops for two seconds and a picture that was deleted from the server both end in the same icon. The fetcher does tell them apart, because NetworkImageStatusError carries the status and NorvoError carries a code. The present catch block uses the exception only for its debug text, so that knowledge is lost before the failure is shown.

I want a button under the failure text that starts load() again. The button belongs inside m_failed, because that widget is already shown and hidden as one piece, so the button appears and disappears with the icon. This also rules out two downloads at once: the click handler hides m_failed before it calls load(), and the button cannot be clicked again until that attempt has failed.

An automatic second attempt inside load() would be the other obvious way. I decide against it because it would delay the Failed state for everyone who waits for stateChanged, and it would send repeated requests to a server that may already be overloaded. Reloading on a click anywhere in the view is also tempting, but nothing on the screen would tell the user that it is possible. A labelled button says what it does and works from the keyboard too.

Not every view has room for a button. The archive pages use this class for small thumbnails with a crop fill, a failure icon of 20 or 26 pixels and setZoomRange(1, 1). The lesson viewer and the exam pager set ranges that allow zooming. The zoom range is thus a good sign of whether a view is the place where someone actually reads the picture, so I tie the button to zoomable(). Thumbnails keep exactly the icon they have.

The zoom range is set after construction, while the download begins in the constructor. A failure that came at once would therefore be handled under the default range, before a thumbnail has called setZoomRange(1, 1). For that reason load() checks zoomable() when it fails, and setZoomRange() also hides the button when the new range is fixed. With both checks, the order of the two events does not matter for a thumbnail.

Next I need to decide which failures deserve the button. An address that is not http or https will never load, so it gets none. Among status errors, 408, 429, 500, 502, 503 and 504 describe a situation that may change shortly, while any other status counts as lasting. The header of the fetcher also documents the code "too-large", and a body over the size cap will be over it again next time. Bytes that the fetcher returns but that do not decode raise no exception, so mayRetry stays false for them as well.

Any other exception counts as passing. NorvoWidgetKit::isConnectionFailure looks like a ready test, but it answers a narrower question, namely whether the request got no answer at all. A transfer that stalls halfway may not match it, and whether it recognises every such error from this fetcher would have to be checked. The two possible mistakes are also unequal: a needless button costs one click, whereas a missing one leaves the reader stuck as today. So the helper lists the failures that are known to be lasting and lets the rest through.

Take a picture whose server answers 503 in the exam pager, where the range is 0.8 to 5. Under the present lines the exception is logged, image stays null, the icon appears and the state is Failed for good. Under the new lines isLastingFailure returns false, mayRetry becomes true and the button is shown with the icon. A click emits stateChanged with the state Loading, and if the server has recovered, the second run of load() receives the picture.

With a 404 in the same pager, the status is not in the list, so isLastingFailure returns true and the button stays hidden. The view then looks just as it does now. With a 503 in a thumbnail, mayRetry is true, but zoomable() is false because both limits are 1, and the result is again the icon alone.

The click handler has to put back what the failure changed. It hides m_failed, shows m_progress, and sets the cursor to the open hand, because the failure branch has switched it to the arrow and a picture that arrives later can be dragged. It then sets the state to Loading before it calls load(). That order matters, since the coroutine runs up to its first wait inside the call and could even finish there. Setting the state afterwards could overwrite the result.

The lifetime rule in load() must hold in the new code as well. The widget may be gone when the exception arrives, and the catch block now wants to read m_address. I therefore test self inside the catch block before touching the member; the existing check after it still guards everything else. On a retry the same QPointer logic applies, because each run of load() has its own frame.

The header stays as it is, so there is no member for the button. It is the only push button inside m_failed, and a small helper finds it there with findChild. One more detail concerns dialogs: a QPushButton placed in a dialog becomes an auto-default button, and Enter could then trigger it instead of the dialog's own button. I turn that off explicitly. The label is Arabic like the rest of the interface, and the theme's "text" variant keeps the button light.

A test should pin down the visible contract with a local server that first answers 503 and then sends a valid image. The button, whose object name is the prefix plus "Retry", should be visible after the failure, and a click should lead through Loading to Shown. A 404 and a view with the range (1, 1) should both show no button. It is also worth failing twice in a row, to check that the button comes back, and destroying the view during the second attempt, since the self check has to protect that run too.

@@ -5,10 +5,15 @@
  * limits the pan to what the picture's overhang allows. Until a picture arrives, and after a
  * failure, the image is null, and the geometry and input code treats that as nothing to show or
  * move.
+ *
+ * After a failure that may pass, a zoomable view shows a button that starts the coroutine again. A
+ * view with a fixed zoom is a thumbnail and shows the broken-picture icon without the button.
  */
 #include "widgets/network_photo_view.h"
 
+#include "dovrane_theme.h"
 #include "services/network_image_fetch.h"
+#include "services/norvo_error.h"
 #include "ui/norvo_widget_kit.h"
 #include "widgets/dovrane_line_icons.h"
 
@@ -18,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +36,41 @@
 
 const QColor kNetworkPhotoGround(0xF1, 0xF4, 0xF8);
 const QColor kNetworkPhotoMuted(0x8A, 0x99, 0xA8);
+
+// Whether a server that answered with this status may well answer otherwise a moment later.
+bool isPassingStatus(int status)
+{
+    switch (status) {
+    case 408: // request time-out
+    case 429: // too many requests
+    case 500: // internal error
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether fetching the address again would end the same way. A failure of an unknown kind counts
+// as passing: a needless retry costs one click, a missing one leaves the picture out of reach.
+bool isLastingFailure(const QString &address, const std::exception &error)
+{
+    const QString scheme = QUrl(address.trimmed()).scheme();
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return true;
+    if (const auto *refused = dynamic_cast<const NetworkImageStatusError *>(&error))
+        return !isPassingStatus(refused->status());
+    const auto *known = dynamic_cast<const NorvoError *>(&error);
+    return known && known->code() == u"too-large"_s;
+}
+
+// The retry button is the only push button inside the failure column.
+QPushButton *networkPhotoRetryButton(const QWidget *failed)
+{
+    return failed->findChild<QPushButton *>();
+}
 
 } // namespace
 
@@ -60,6 +102,23 @@
     m_failedText = NorvoWidgetKit::centredLabel(QString(), namePrefix + u"ErrorText"_s, m_failed);
     m_failedText->hide();
     failedColumn->addWidget(m_failedText);
+    auto *retry = new QPushButton(u"إعادة المحاولة"_s, m_failed);
+    retry->setObjectName(namePrefix + u"Retry"_s);
+    // Inside a dialog, Enter must keep pressing the dialog's own button and not this one.
+    retry->setAutoDefault(false);
+    DovraneTheme::setVariant(retry, u"text"_s);
+    retry->hide();
+    failedColumn->addWidget(retry, 0, Qt::AlignCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Hiding the column hides the button too, so a second load cannot start beside this one.
+        m_failed->hide();
+        m_progress->show();
+        // The failure set the arrow; only a zoomable view has the button, so the hand is right.
+        setCursor(Qt::OpenHandCursor);
+        // Before load(), which may already finish inside the call and set the final state.
+        setState(State::Loading);
+        QCoro::connect(load(), this, [] {});
+    });
     m_failed->hide();
     layout->addWidget(m_failed, 0, Qt::AlignCenter);
     refreshFailureIcon();
@@ -88,6 +147,9 @@
     m_zoom = std::clamp(m_zoom, m_minZoom, m_maxZoom);
     clampPan();
     setCursor(zoomable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The load starts in the constructor and may have failed before the caller fixed the zoom.
+    if (!zoomable())
+        networkPhotoRetryButton(m_failed)->hide();
     update();
 }
 
@@ -133,19 +195,25 @@
     // it can be tested afterwards before any member is touched.
     QPointer self(this);
     QImage image;
+    bool mayRetry = false;
     try {
         const QByteArray bytes = co_await NetworkImageFetch::get(m_address);
         // Bytes that cannot be decoded give a null image, and a caught exception leaves it null
-        // too, so both end in the Failed branch below.
+        // too, so both end in the Failed branch below. Only the exception can allow a retry: the
+        // same bytes would fail to decode again.
         image = QImage::fromData(bytes);
     } catch (const std::exception &e) {
         qDebug().noquote() << "NetworkPhotoView:" << NorvoWidgetKit::errorText(e);
+        // m_address is a member, so the widget must still be there.
+        if (self)
+            mayRetry = !isLastingFailure(m_address, e);
     }
     if (!self)
         co_return;
     m_image = image;
     m_progress->hide();
     if (m_image.isNull()) {
+        networkPhotoRetryButton(m_failed)->setVisible(mayRetry && zoomable());
         m_failed->show();
         setCursor(Qt::ArrowCursor);
         setState(State::Failed);
